The on/off markers of a highlight item, "$", "*" and "@", are spelled out separately in ParseItem, ComposeItem and WithChanges. Reading and writing agree on their signs and order only because two lists happen to match, so a new or moved marker could easily be handled in one function and missed in another. State the markers and their order once, and have all three functions follow that. The reading of the optional {sound} part should also stop working out the missing closing brace twice. Item texts and parsed results must stay exactly as they are.

The packed text has one fixed layout: an optional {sound}, the markers "$", "*" and "@", and then the match text. The comment at the top says that ParseItem and ComposeItem both use this order, but nothing in the code enforces it. ParseItem calls its marker lambda three times with three character literals, and ComposeItem has three conditional appends with the same signs as string literals. WithChanges then names the same three bool fields again, three times per line.

The cost shows when the format changes. Someone who adds a fourth marker has to touch three functions and put it in the same position in two of them. If they differ, ComposeItem writes a text that ParseItem reads back wrongly, because a marker counts only at the current position. The compiler has nothing to say about that, since each function is valid on its own.

What the three functions share is small: a sign, the bool member of HighlightItem that stores it, and the matching optional in ItemChanges. I put these three things into one row of a table, MARKERS, with the two members held as pointers to members. The order of the rows is the order in the packed text, so parsing and composing can no longer disagree. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and adds nothing to the header.

A table of signs and HighlightItem members alone would be enough for ParseItem and ComposeItem. I include the ItemChanges member as well, because otherwise WithChanges keeps its own list of the same three fields and stays the place that gets forgotten. Color, Sound and Match keep their own value_or lines there. They have two different types, neither of them bool, and no marker sign, so forcing them into the same table would make it harder to read without removing any real repetition.

I also considered a loop that accepts the markers in any order, by switching on each character until none matches. It would be short, but it would change results. For the packed text "*$x" the present code tests "$" first and fails, then finds "*" and moves to position 1, then tests "@" against "$" and fails, so Match is "$x". An order-free loop would set EntireLine too and leave only "x". Walking the table once, in order, makes the same three tests as today and keeps "$x" as the match text.

The lambda in ParseItem does one useful thing: it checks the character at the current position and steps over it if it matches. The sound part does the same job by hand in other forms, with a compare for the opening brace and a close + 1 for the closing one. I turn the lambda into a small function, TakeSign, which keeps the bounds check and moves the position only on a match. Both braces and the markers can then go through it.

That also simplifies the case without a closing brace. At present close may be npos, and the code compares it with npos twice, once to choose end and once to choose the new position. Taking the smaller of the find result and rest.size() settles the question once, because npos is larger than any size. TakeSign then steps over the closing brace if there is one and does nothing at the end of the text. This needs std::min, hence the algorithm header.

With the packed text "{Gong}$@Text", the present code finds close at 5, takes the four characters from position 1 as the sound name and continues at 6. The markers then move the position to 8, and Match is "Text". In the new form, TakeSign moves to 1, close is again 5, the name is again the four characters from 1, and stepping over the brace gives 6. The loop finds "$", misses "*", finds "@", and ends at 8 with the same match text.

The malformed inputs need the same care. For "{gong", the present code has close equal to npos, so end and the position both become 5, "gong" is the name and Match is empty. The new form gets 5 from the minimum, and TakeSign finds no character there, so the position stays at 5. For a lone "{", both versions take an empty substring at position 1, which is valid because 1 equals the size. Starting the search for "}" at position 1 instead of 0 makes no difference, since position 0 is known to hold "{".

ComposeItem appends the sign of each row whose field is set, so its output is the same as that of the three conditional appends. In WithChanges each bool field still goes through value_or with its own current value as the fallback, so an empty optional leaves the field alone. The parentheses around changes.*marker.Change are necessary, because a plain member call binds more tightly than the pointer-to-member operator. No signature changes, so callers such as the item list and the Qt item view need nothing. The opening comment should name the table as the place that holds the order.

The existing tests already guard the main risk: they compose parsed items back to the same text, and they expect "014,{Gong}$@Text" after overlaying changes. Beyond those, I would want the awkward reads pinned down: "*$x" giving NotOnWordBoundary with Match "$x", and an unclosed brace giving a sound and an empty Match. A case for WithChanges that sets one marker to false and leaves the other two empty would also catch a table row that pairs the wrong members, which is the one new mistake this design makes possible.

@@ -1,16 +1,44 @@
 /*
  * Builds and reads highlight items of the form "CCC,packed". The packed part is an optional
- * {sound}, then the markers "$", "*" and "@", then the match text. ParseItem and ComposeItem both
- * use this one fixed order; WithChanges overlays chosen fields.
+ * {sound}, then the markers "$", "*" and "@", then the match text. MARKERS holds the markers in
+ * this one fixed order; ParseItem, ComposeItem and WithChanges all go through it.
  */
 #include "highlights/HighlightItem.h"
 
 #include "base/ByteText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace steward {
+
+namespace {
+
+// One on/off marker of the packed text: its sign, and the members that hold it.
+struct Marker {
+    char Sign;
+    bool HighlightItem::*Field;
+    std::optional<bool> ItemChanges::*Change;
+};
+
+// The rows stand in the order in which the packed text has the markers.
+constexpr Marker MARKERS[] = {
+    {'$', &HighlightItem::EntireLine, &ItemChanges::EntireLine},
+    {'*', &HighlightItem::NotOnWordBoundary, &ItemChanges::NotOnWordBoundary},
+    {'@', &HighlightItem::CaseSensitive, &ItemChanges::CaseSensitive},
+};
+
+// Steps over sign when it stands at the position, and tells whether it did.
+bool TakeSign(const std::string& text, std::size_t& at, char sign)
+{
+    if (at >= text.size() || text[at] != sign)
+        return false;
+    ++at;
+    return true;
+}
+
+} // namespace
 
 std::string MakeItemText(unsigned char color, const char* text)
 {
@@ -28,23 +56,17 @@
     parsed.Color = static_cast<unsigned char>(std::strtol(item.c_str(), nullptr, 10) & 0xFF);
     std::string rest = PackedText(item);
     std::size_t at = 0;
-    if (rest.compare(0, 1, "{") == 0) {
-        const std::size_t close = rest.find('}');
+    if (TakeSign(rest, at, '{')) {
         // Without a closing brace, the rest of the text becomes the sound name and Match is empty.
-        const std::size_t end = close == std::string::npos ? rest.size() : close;
-        parsed.Sound = SoundChoiceName(rest.substr(1, end - 1));
-        at = close == std::string::npos ? end : close + 1;
+        const std::size_t close = std::min(rest.find('}', at), rest.size());
+        parsed.Sound = SoundChoiceName(rest.substr(at, close - at));
+        at = close;
+        TakeSign(rest, at, '}');
     }
     // A marker counts only at the current position, so markers must keep their order. In "*$x"
     // only "*" is found, and Match is "$x".
-    auto marker = [&](char wanted) {
-        const bool found = at < rest.size() && rest[at] == wanted;
-        at += found ? 1 : 0;
-        return found;
-    };
-    parsed.EntireLine = marker('$');
-    parsed.NotOnWordBoundary = marker('*');
-    parsed.CaseSensitive = marker('@');
+    for (const Marker& marker : MARKERS)
+        parsed.*marker.Field = TakeSign(rest, at, marker.Sign);
     parsed.Match = rest.substr(at);
     return parsed;
 }
@@ -54,9 +76,10 @@
     std::string packed;
     if (!item.Sound.empty())
         packed += "{" + item.Sound + "}";
-    packed += item.EntireLine ? "$" : "";
-    packed += item.NotOnWordBoundary ? "*" : "";
-    packed += item.CaseSensitive ? "@" : "";
+    for (const Marker& marker : MARKERS) {
+        if (item.*marker.Field)
+            packed += marker.Sign;
+    }
     packed += item.Match;
     return MakeItemText(item.Color, packed.c_str());
 }
@@ -66,9 +89,8 @@
     // Each field is replaced only when the change holds a value.
     item.Color = changes.Color.value_or(item.Color);
     item.Sound = changes.Sound.value_or(item.Sound);
-    item.EntireLine = changes.EntireLine.value_or(item.EntireLine);
-    item.NotOnWordBoundary = changes.NotOnWordBoundary.value_or(item.NotOnWordBoundary);
-    item.CaseSensitive = changes.CaseSensitive.value_or(item.CaseSensitive);
+    for (const Marker& marker : MARKERS)
+        item.*marker.Field = (changes.*marker.Change).value_or(item.*marker.Field);
     item.Match = changes.Match.value_or(item.Match);
     return item;
 }
